When the program already runs and the user opens more files from the file manager, the running window takes them over and is asked to come forward. If a conversion or an earlier add still holds the list, those files are kept back until it is free, and the user is told nothing about it. It looks as if the files were lost, and the natural reaction is to open them again. Please tell the user how many files and folders are waiting and when they will be added, also when the window could not come to the front. A short wait needs no message.

The callback that `serveLaterStarts` gives to `InstanceServer::listen` does two things with the paths of a later start: it passes them to `arrivingFiles_->add` and calls `bringWindowForward`. `ArrivingFiles` adds the paths to the list once the loop runs, or holds them while a conversion run or an add run has the list. In that second case nothing in the callback tells the user what happened.

Take three files opened during a long conversion. With the present lines, the three paths are held, the window is asked to come forward, and the list shows no new rows until the run is over. The user has no way to tell this from a hand-over that failed. Opening the same files again would probably put them into the held paths a second time.

The information that is needed already exists. `ArrivingFiles::held()` returns what still waits for the list, so the number to report is its size. It cannot be read directly after `add`, though, because `add` leaves the work to the event loop: at that moment even files bound for an idle list may still be counted as held. The check therefore has to come a little later. I use a single-shot `QTimer` of 500 ms, which is more than two of the 200 ms intervals at which `ArrivingFiles` looks again during an add run. A short add run can then end without any message.

The delay also helps the display. Qt takes a tool tip down when a window is activated, so a hint shown in the same moment as `bringWindowForward` could vanish at once. After half a second the activation has normally been settled, and `QApplication::activeWindow()` gives a useful answer about whether the window really came to the front.

That answer decides where the message goes. `QtShell::notify` gives no notice while one of the program's windows is active, so the desktop notice alone would stay silent in the most common case, where the window did come forward. A tool tip alone would be missed when the window manager refuses the activation. So `tellWaiting` shows a tool tip over the middle of the window when a window of the program is active, and calls `shell.notify` otherwise, which also asks for attention in the task bar.

The first panel of the status bar looks like another natural place, but I leave it alone. `Application` writes there when it refuses a close, and later restores the text that stood there before. A second writer would have to cooperate with that bookkeeping. A tool tip has no state in the window model, and it goes away by itself after 6000 ms. If the run ends within those six seconds, the hint can briefly outlive the wait, which I accept for a passing message.

Some file managers start the program once for each chosen file. A separate message for each start would be a nuisance, so all arrivals share one timer and each arrival starts it again. When three single-file starts come within less than 500 ms of each other during a conversion, the timer fires once, after the last of them, and the text reads "3 files or folders are waiting. They are added to the list once the current run is over." With a single waiting path the text uses the singular. The count covers everything held, including paths from earlier arrivals, which is the number the user cares about. If an idle list takes a file at once, `held()` is empty when the timer fires and there is no message.

The timer needs an owner, and the callback is the right one. A `std::shared_ptr<QTimer>` captured by the callback lives as long as the server that keeps the callback, and it goes away with the callback when `listen` returns null. In that case `arrivingFiles_` is reset too, and no timer is left that could use it. On destruction the server goes before `arrivingFiles_`, as the class already requires, so the timer cannot fire after the held files are gone. The timeout handler captures only `this`, not the timer, so there is no ownership cycle.

`tellWaiting` returns early when the count is zero or the window is not visible. The second condition covers a window that has not been shown yet and one that is closing, where a message would have nothing to refer to. One assumption still has to be checked: `ArrivingFiles` should take the paths out of `held()` before it drops them onto the list, not after the drop returns. Otherwise a slow add run started by the same files could be reported as a wait.

A test should hold the list with a run, hand over two paths through `sendToRunningInstance`, let the loop run for more than 500 ms and look for the plural text in `QToolTip::text()` if the window is active. A second case should hand one file to an idle list and expect that no waiting text appears. The existing expectation that held files are added after the run stays valid, because `add` and `bringWindowForward` are still called in the same order with the same arguments.

@@ -1,6 +1,11 @@
 #include "desktop/desktop_program.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <cstddef>
 
 namespace tavero::desktop {
 
@@ -21,6 +26,44 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(programIcon());
 }
+
+namespace {
+
+// How long a later start's files may wait for the list before the user is told: a short add run
+// is over by then, and the window has come forward (Qt takes a hint down as a window is
+// activated).
+constexpr int kWaitingDelayMs = 500;
+// How long the hint over the window stays up.
+constexpr int kWaitingHintMs = 6000;
+
+std::string waitingText(std::size_t count) {
+    if (count == 1) {
+        return "1 file or folder is waiting. "
+               "It is added to the list once the current run is over.";
+    }
+    return std::to_string(count) +
+           " files or folders are waiting. "
+           "They are added to the list once the current run is over.";
+}
+
+// Tells the user that `count` files and folders wait for the list: with a hint over the window
+// while the program is in front, else with a notice of the desktop, which the shell skips while
+// it is in front. Nothing when none wait or the window is not shown.
+void tellWaiting(MainWindow& window, platform::Shell& shell, const std::string& title,
+                 std::size_t count) {
+    if (count == 0 || !window.isVisible()) {
+        return;
+    }
+    const std::string text = waitingText(count);
+    if (QApplication::activeWindow() == nullptr) {
+        shell.notify(title, text);
+        return;
+    }
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), QString::fromStdString(text),
+                       &window, QRect(), kWaitingHintMs);
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram() = default;
 
@@ -68,10 +111,20 @@
 
 void DesktopProgram::serveLaterStarts(const std::string& runtimeFolder) {
     arrivingFiles_ = std::make_unique<ArrivingFiles>(app_.form1(), platform_.loop);
-    instanceServer_ = InstanceServer::listen(runtimeFolder, [this](std::vector<std::string> paths) {
-        arrivingFiles_->add(std::move(paths));
-        bringWindowForward();
+    // Lives as long as the server's callback. Every arrival starts it again, so that files handed
+    // over by several starts in a row are told of once.
+    auto waitingTimer = std::make_shared<QTimer>();
+    waitingTimer->setSingleShot(true);
+    waitingTimer->setInterval(kWaitingDelayMs);
+    QObject::connect(waitingTimer.get(), &QTimer::timeout, [this] {
+        tellWaiting(*mainWindow_, shell_, app_.title(), arrivingFiles_->held().size());
     });
+    instanceServer_ = InstanceServer::listen(
+        runtimeFolder, [this, waitingTimer](std::vector<std::string> paths) {
+            arrivingFiles_->add(std::move(paths));
+            bringWindowForward();
+            waitingTimer->start();
+        });
     if (!instanceServer_) {
         arrivingFiles_.reset();
     }
